The render tests repeat themselves where they should agree. The spoiled-sound test builds its own directory, sound, envelopes, engine state and hooks, although RenderTest already has them. Three tests set up a second engine state by hand to get the same noise again. The checks for a refused render, and for one that writes its file but fails, are copied between tests and have drifted: the missing-directory test never checks `ok`. Please have these tests share one setup and one statement of each outcome, so that a change to the result's contract is made once. No existing check may be lost.

RenderTest already owns what a render needs: a temporary directory, a sound with the start-up envelopes, an engine state, hooks and the path of the latest file. `Render` ties them together. Several tests in the same file nevertheless work around it, and that is where the repetition comes from.

The largest case is `PreparationFailure`. It derives from `TestWithParam<FailureCase>` alone, so its body declares a `TempDir`, a `SoundParameters`, an `EnvelopeTable` filled by `SetStartupEnvelopes`, an `EngineState` and a `RenderHooks`, and then calls `RenderSound` with all five arguments. That is the fixture's constructor and `Render` written out a second time under local names.

The next case is the need for repeatable noise. `state_` lives as long as the test, so its generator runs on from one `Render` to the next. A test that wants the same numbers again must start from a new `EngineState`. The master filter test, the random generator test and the test about edits during a render each declare a local `fresh` and call `RenderSound` directly, and the last of them also manages its own output path.

The third case is the outcome checks, and here the copies no longer agree. The spoiled-sound test checks `ok`, `prepared`, the message, the reason and `WavUpToDate`. The missing-directory test checks all of these except `ok`. Likewise, the straight sweep test and the test for a band without a hold length share three checks for a file that is complete although the render failed, and only the sweep test adds that the reason is not empty. The band test compares the exact reason instead.

I want the fixture to hold one function for each of these. `RenderFromFreshState` stores the path as `Render` does, creates a new `EngineState` and renders the fixture's current sound. `ExpectRefused` takes the result and a piece of the expected reason. `ExpectWrittenButFailed` takes only the result.

`PreparationFailure` can then derive from `RenderTest` and from `::testing::WithParamInterface<FailureCase>`. GoogleTest provides that interface for exactly this combination, and `TestWithParam` is itself just `Test` together with it. The test name and `GetParam` stay as they are, so the table that instantiates the suite needs no change. Turning the spoiled sounds into a loop inside an ordinary `TEST_F` would also reuse the fixture, but it would lose the separate named test for each cause.

`RenderFromFreshState` deliberately passes no hooks. In the test about edits during a render, `hooks_.pumpEvents` overwrites `p_` and the envelopes, and the comparison render must run without that interference. The present direct calls leave the hooks argument at its default too, so the helper keeps what all three tests do now. Giving `Render` an optional state parameter would be shorter, but then this test would have to clear `hooks_` first, and forgetting to do so would quietly weaken the comparison.

The same test needs one more adjustment. By the time the first render returns, the hook has changed `p_` and `envelopes_`, so the fixture no longer holds the original sound. The test already keeps `sound` and `table` from before the render, and I assign them back before calling the helper. `RenderSound` may rewrite text fields of the sound it is given, which is why a modifiable copy is made today. After the assignment `p_` is that copy, and `sound` stays const.

Take the random generator test as an example. At present the first `Render` starts `state_` at the default seed and its samples go into `first`. The second `Render` continues the sequence and must differ. The third render uses the local `fresh`, starts at the same seed again and must equal `first`. With the helper the third render also gets a newly constructed `EngineState` and writes to the default name `out.wav`, which is the path the first two calls stored. The inputs are the same, so the comparison with `first` means what it meant before.

The missing-directory test is the second example. It now builds the path from `dir_.path()`, `"missing"` and `"x.wav"`. `Render("missing/x.wav")` goes through `TempDir::File`, which joins the name to the same directory, so the resulting string is the same: the directory, then `missing/x.wav`. `prepared` is false and the message is "Can't open working file!", as today. The new part is that `ok` must be false as well. That follows from the contract of `RenderResult`, where `ok` means no failure anywhere and the message is empty when `ok` is true. The `Render()` after it goes back to `out.wav` and still proves that `state_` is usable.

The band test also gains a check that cannot fail on its own. `ExpectWrittenButFailed` requires a reason that is not empty, and the next line compares that reason with the full text `NoiseBand2 F "20500" gives no hold length`. I keep the exact comparison in the test because only that sound produces it. The number of samples stays outside the helper too, since the sweep test needs a fatal check on 2400 samples before it indexes into the vector.

The helpers use `EXPECT` macros and not `ASSERT`. A failing `ASSERT` inside a helper would return from the helper alone, and the test would carry on as if nothing had stopped it. With `EXPECT`, every difference is reported and the control flow does not mislead. The price is that a failure points at a line in the fixture. Each test calls such a helper once at most, so the test's name is enough to find the caller.

Two comments would become wrong or incomplete. The class comment tells a test that needs the same noise to pass a new `EngineState` to `RenderSound`, so it should point to the helper, and it should say that the spoiled sounds run in a derived fixture. The comment on `state_` speaks of all renders of one test, whereas only the calls to `Render` share that state.

What must be pinned down is already in these tests, so I add no new case. The refused sounds still have to leave the old 12 bytes alone and report no progress, and `WavUpToDate` is still set to false before the refused render. I leave the silence checks and the `chkOn` lists as they are, because they describe the individual sounds and not how a render is run or judged.

@@ -22,8 +22,9 @@
 // result and the engine state left behind. A test changes the fixture's parameters, envelopes or
 // hooks, calls Render, and reads the samples back from the path Render stored. The engine state
 // lives as long as the test, so a second Render continues the random sequence of the first; a test
-// that needs the same noise again passes a new EngineState to RenderSound. Refusals that must
-// leave an existing file alone are checked by a separate table of spoiled sounds.
+// that needs the same noise again calls RenderFromFreshState. Refusals that must leave an existing
+// file alone are checked by PreparationFailure, which derives from this fixture and takes its
+// spoiled sounds from a table.
 class RenderTest : public ::testing::Test {
  protected:
   RenderTest() { SetStartupEnvelopes(envelopes_); }
@@ -35,13 +36,40 @@
     path_ = dir_.File(name);
     return RenderSound(p_, envelopes_, state_, path_, hooks_);
   }
+  // Renders the current sound from a new EngineState, whose generator starts at the default seed
+  // as that of the test's first Render does. state_ is neither used nor changed, and the hooks are
+  // left out, so a hook that edits the sound can't disturb a render made for comparison.
+  RenderResult RenderFromFreshState(const std::string& name = "out.wav") {
+    path_ = dir_.File(name);
+    EngineState fresh;
+    return RenderSound(p_, envelopes_, fresh, path_);
+  }
   std::vector<int16_t> Samples() const { return ReadSamples(path_); }
+
+  // The outcome of a Render that was refused before anything was written: the window gets the one
+  // fixed message, and the reason for the command line contains reasonPart.
+  void ExpectRefused(const RenderResult& r, const std::string& reasonPart) const {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.prepared);
+    EXPECT_EQ(r.message, "Can't open working file!");
+    EXPECT_NE(r.reason.find(reasonPart), std::string::npos) << r.reason;
+    EXPECT_FALSE(state_.WavUpToDate);
+  }
+
+  // The outcome of a Render that wrote its file in full and failed all the same. How many samples
+  // the file holds depends on the sound, so the test checks that itself.
+  void ExpectWrittenButFailed(const RenderResult& r) const {
+    EXPECT_TRUE(r.prepared);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(state_.WavUpToDate);
+    EXPECT_FALSE(r.reason.empty());
+  }
 
   test::TempDir dir_;
   SoundParameters p_;
   EnvelopeTable envelopes_;
-  // Shared by the renders of one test: the generator runs on through them, while WavUpToDate and
-  // StretchFactor show what the last one left.
+  // Shared by the Render calls of one test: the generator runs on through them, while WavUpToDate
+  // and StretchFactor show what the last one left.
   EngineState state_;
   RenderHooks hooks_;
   std::string path_;
@@ -169,31 +197,22 @@
 // bytes of the struct.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class PreparationFailure : public ::testing::TestWithParam<FailureCase> {};
+// Starts from the sound, envelopes and state of RenderTest, which each case then spoils.
+class PreparationFailure : public RenderTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PreparationFailure, WritesNothingAndLeavesTheFileAlone) {
-  test::TempDir dir;
-  const std::string path = dir.File("kick.wav");
+  const std::string path = dir_.File("kick.wav");
   {
     std::ofstream out(path, std::ios::binary);
     out << "old contents";
   }
-  SoundParameters p;
-  EnvelopeTable envelopes;
-  SetStartupEnvelopes(envelopes);
-  GetParam().change(p, envelopes);
-  EngineState state;
-  // Set to false beforehand, so the later check shows that a refused render does not set it.
-  state.WavUpToDate = false;
+  GetParam().change(p_, envelopes_);
+  // Set to false beforehand, so ExpectRefused shows that a refused render does not set it.
+  state_.WavUpToDate = false;
   int progress = 0;
-  RenderHooks hooks;
-  hooks.progress = [&](const std::string&) { ++progress; };
-  const RenderResult r = RenderSound(p, envelopes, state, path, hooks);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.prepared);
-  EXPECT_EQ(r.message, "Can't open working file!");
-  EXPECT_NE(r.reason.find(GetParam().reasonPart), std::string::npos) << r.reason;
-  EXPECT_FALSE(state.WavUpToDate);
+  hooks_.progress = [&](const std::string&) { ++progress; };
+  ExpectRefused(Render("kick.wav"), GetParam().reasonPart);
   EXPECT_EQ(progress, 0);
   // "old contents" is 12 bytes long; opening the file for writing before the sound is accepted
   // would change that size.
@@ -231,12 +250,7 @@
 // directory is not created. The second render uses the same state, so the failure must leave it
 // usable.
 TEST_F(RenderTest, PathInMissingDirectoryFailsAndTheNextRenderWorks) {
-  const RenderResult bad =
-      RenderSound(p_, envelopes_, state_, (dir_.path() / "missing" / "x.wav").string(), hooks_);
-  EXPECT_FALSE(bad.prepared);
-  EXPECT_EQ(bad.message, "Can't open working file!");
-  EXPECT_NE(bad.reason.find("missing"), std::string::npos);
-  EXPECT_FALSE(state_.WavUpToDate);
+  ExpectRefused(Render("missing/x.wav"), "missing");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
   EXPECT_TRUE(Render().ok);
   EXPECT_TRUE(state_.WavUpToDate);
@@ -249,11 +263,7 @@
   p_.sliLev[kSectionTone] = 100;
   p_.txtTPhase = "90";
   ParseEnvelope(envelopes_, 1, "0,50");
-  const RenderResult r = Render();
-  EXPECT_TRUE(r.prepared);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(state_.WavUpToDate);
-  EXPECT_FALSE(r.reason.empty());
+  ExpectWrittenButFailed(Render());
   const std::vector<int16_t> s = Samples();
   ASSERT_EQ(s.size(), 2400u);
   // the tone holds its start phase: envelope 0.5 on its final ramp, sin(90 degrees)
@@ -265,9 +275,7 @@
   p_.chkOn = {0, 0, 0, 0, 1, 0};
   p_.txtNF2 = "20500";  // the width formulas give a hold below 1: no offsets are drawn
   const RenderResult r = Render();
-  EXPECT_TRUE(r.prepared);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(state_.WavUpToDate);
+  ExpectWrittenButFailed(r);
   EXPECT_EQ(r.reason, "NoiseBand2 F \"20500\" gives no hold length");
   EXPECT_EQ(Samples().size(), 4800u);  // the band's envelope ends at 2500
   // The state's generator still gives the first number of a default std::mt19937, so the whole
@@ -307,13 +315,12 @@
   ParseEnvelope(envelopes_, 7, "0,100 100000,100");
   p_.MasterFilter = 0;
   ASSERT_TRUE(Render().ok);
-  // A new state starts the generator where the first render found it; without it the noise would
+  const std::vector<int16_t> unfiltered = Samples();
+  p_.MasterFilter = 1;
+  // A fresh state starts the generator where the first render found it; without it the noise would
   // differ and the two files could not be compared. The high-pass render needs no such care, since
   // it must be silent whatever the noise.
-  EngineState fresh;
-  const std::vector<int16_t> unfiltered = Samples();
-  p_.MasterFilter = 1;
-  ASSERT_TRUE(RenderSound(p_, envelopes_, fresh, path_).ok);
+  ASSERT_TRUE(RenderFromFreshState().ok);
   EXPECT_EQ(Samples(), unfiltered);
   p_.chkHPF = 1;
   ASSERT_TRUE(Render().ok);
@@ -353,8 +360,7 @@
   const std::vector<int16_t> first = Samples();
   ASSERT_TRUE(Render().ok);
   EXPECT_NE(Samples(), first);
-  EngineState fresh;
-  ASSERT_TRUE(RenderSound(p_, envelopes_, fresh, path_).ok);
+  ASSERT_TRUE(RenderFromFreshState().ok);
   EXPECT_EQ(Samples(), first);
 }
 
@@ -377,13 +383,12 @@
   ASSERT_TRUE(Render("edited.wav").ok);
   const std::vector<int16_t> edited = Samples();
 
-  // RenderSound may rewrite the texts of the sound it is given, so it needs a copy that can be
-  // changed.
-  SoundParameters p = sound;
-  EngineState fresh;
-  const std::string plain = dir_.File("plain.wav");
-  ASSERT_TRUE(RenderSound(p, table, fresh, plain).ok);
-  EXPECT_EQ(edited, ReadSamples(plain));
+  // The hook has left its edits in the fixture, so the sound is put back as it was before the
+  // first render. The second one runs without the hook and keeps it that way.
+  p_ = sound;
+  envelopes_ = table;
+  ASSERT_TRUE(RenderFromFreshState("plain.wav").ok);
+  EXPECT_EQ(edited, Samples());
 }
 
 // The section itself runs on to the end of its block at 1200, so the silence from 1000 comes from
